The display-cache test for CDateValue changes only the day and checks that the stored text goes away. If the month, year, qualifier, angle-bracket flag or pattern stopped clearing that text, the test would still pass while users saw an outdated date. Please cover those changes too, checking after each that the old text is gone and the right new text is shown.

Format keeps its result in DisplayText, so any setter that alters what would be written has to empty that buffer. The present test parses 5 JAN 1900, formats it, calls SetDay(6), and checks that DisplayText is empty and that the next Format gives "6 Jan 1900". After that it switches to kEnglish and calls Format without looking at the buffer or at the returned text. The contract of CDateValue is wider: a change of month, year, qualifier, extra flag or pattern must empty the buffer as well.

The gap shows with a concrete fault. Suppose SetYear stored 1901 but left DisplayText alone. Format would probably return the cached "6 Oct 1900", and the present test would pass because it never calls SetYear. With the new steps, the check for an empty buffer fails straight after SetYear(1901), and the comparison with "6 Oct 1901" fails too if the old text comes back. The same holds for the pattern: today a SetPattern(kEnglish) that kept the old text goes unnoticed at that point, whereas the new step expects an empty buffer and then "ABT 6 Oct 1901".

Each step needs the same three checks, so I put them in a small helper, ExpectRefreshed, beside ExpectShown. It expects an empty buffer, then the right text from Format, then the same text in DisplayText. The third check matters because the steps form a chain: an empty buffer after the next setter proves something only if the buffer was filled before it. The helper takes the name of the setter, so a failure says which change caused it. ExpectShown cannot do this job, since it parses a new value for every row and therefore never sees a cache left over from an earlier text. I keep the steps on the one value that the test already uses, and the SetDay checks move into the helper without losing anything.

The expected texts follow the pattern language. QUAL_ABOUT gives "abt 6 Oct 1901" in the default pattern, the extra flag gives "abt <6 Oct 1901>", and clearing the flag brings back the text without brackets. Under kEnglish the word is in capitals. I also check that the setters returning an HRESULT return S_OK, because a refused value changes nothing and would otherwise look like a cache fault.

The choice of month needs some care, because the same value goes on to the later check of the output length, which counts on a month name of seven letters. October has seven letters, as January does, so that check keeps its meaning; February would have eight. The value also keeps its qualifier from here on, which should not matter to a pattern without word slots. The second date's setters and SetCalendar stay outside this test, since they need a value with a second date or a change of calendar, and that would blur a simple chain of changes.

@@ -36,6 +36,15 @@
         EXPECT_STREQ(c.shown, Format(v)) << "text " << testing::PrintToString(std::wstring(c.text))
                                          << " pattern " << testing::PrintToString(std::wstring(c.pattern));
     }
+}
+
+// To be called right after a setter: the cached text is gone, and the next Format writes the new
+// text and keeps it, so that the step after this one starts with a filled cache.
+void ExpectRefreshed(CDateValue& v, const wchar_t* shown, const char* setter)
+{
+    EXPECT_EQ(L'\0', v.DisplayText[0]) << setter << " empties the cache";
+    EXPECT_STREQ(shown, Format(v)) << "after " << setter;
+    EXPECT_STREQ(shown, v.DisplayText) << "cached after " << setter;
 }
 
 TEST(DateFormatter, PatternsOfTheWorkedExamples)
@@ -150,11 +159,21 @@
     // Format keeps its result in DisplayText. A setter has to empty it, or the old day would be
     // shown after SetDay.
     EXPECT_STREQ(L"5 Jan 1900", v.DisplayText);
-    v.SetDay(6);
-    EXPECT_EQ(L'\0', v.DisplayText[0]) << "a change empties the cache";
-    EXPECT_STREQ(L"6 Jan 1900", Format(v));
+    EXPECT_EQ(S_OK, v.SetDay(6));
+    ExpectRefreshed(v, L"6 Jan 1900", "SetDay");
+    // October has seven letters like January, which the length check at the end counts on.
+    EXPECT_EQ(S_OK, v.SetMonth(10));
+    ExpectRefreshed(v, L"6 Oct 1900", "SetMonth");
+    EXPECT_EQ(S_OK, v.SetYear(1901));
+    ExpectRefreshed(v, L"6 Oct 1901", "SetYear");
+    EXPECT_EQ(S_OK, v.SetQualifier(QUAL_ABOUT));
+    ExpectRefreshed(v, L"abt 6 Oct 1901", "SetQualifier");
+    v.SetExtraFlag(TRUE);
+    ExpectRefreshed(v, L"abt <6 Oct 1901>", "SetExtraFlag(TRUE)");
+    v.SetExtraFlag(FALSE);
+    ExpectRefreshed(v, L"abt 6 Oct 1901", "SetExtraFlag(FALSE)");
     v.SetPattern(kEnglish);
-    Format(v);
+    ExpectRefreshed(v, L"ABT 6 Oct 1901", "SetPattern");
     // Calendars are shared, so a change of language made for one value would reach the next. The
     // language has to be back after formatting, while EnglishMode stays set on the value itself.
     EXPECT_EQ(0x09, GetDateCalendar(1)->GetLanguage());
